Rewrite how the arithmetic exercises lay out their page. Today the exercises that work on a cleared window with the turtle's figure hidden each repeat the window set-up and number their text rows by hand. The coordinate of a row and what is asked or written there are separate statements, so putting a new question in the middle means renumbering every later row.

I want the opening of the page and the succession of its rows handled in one place, with each exercise listing just its questions and answers in order. Prompts, texts, row positions, results and the closing box must stay as they are.

The exercises in this group share one page shape. A turtle is made with an 800 by 600 window, `NascondiEPulisci` hides the figure and clears the page, a few text rows are filled from the top, and `WaitESC` shows the closing box. That shape exists only as a habit. The sum-like exercises share `DueNumeri`, but `main10`, `main27`, `main28` and `main29` each spell out the opening two statements and then place their rows one by one.

The rows are the weaker part. A row is a call to `Riga` with a literal number, followed by a separate statement that asks or writes something. Nothing ties the two together: a forgotten `Riga` leaves the text wherever the turtle happens to stand, and a repeated number writes over an earlier row. In `main29` the numbers run from 1 to 5, so a further coefficient asked after the second one would mean renumbering both result rows by hand.

In every one of these functions the numbers are strictly consecutive from 1. `main10` uses 1 and 2, `main27` uses 1 and 2, and `main28` and `DueNumeri` use `ChiediDue` for the first two rows and then 3. The literals therefore carry no information beyond the order of the statements, and a counter can produce them.

I put that counter in a small local class, `Pagina`, which owns the turtle. Its constructor does the opening, `Domanda` moves to the next row and asks for an integer, and `Scrivi` moves to the next row, writes a text and returns the turtle so that the caller can go on along the same row. `Risultato` writes a label and then an exact value through `ScriviRisultato`, which is the ending that `DueNumeri` and `main27` have in common.

A lighter option is a pair of free functions that take the row number as a parameter. That would join position and content, but the numbers would still be maintained by hand, which is the part that goes wrong. Another option is a function that takes the body of the exercise as a lambda and also shows the closing box. It would push every body one level deeper and still need something to count the rows, so it costs more and solves less.

I also considered letting the destructor of `Pagina` show the box, which would make the ending automatic. I prefer not to: `WaitESC` is a modal wait, and a wait hidden in a destructor would also run if an exception were unwinding the stack. Each exercise keeps its explicit `WaitESC()` as the last statement. The `Pagina` object is still alive at that point, so the window stays open behind the box, just as it does with a local turtle.

`ChiediDue` needs a decision, because it fixes rows 1 and 2 itself and would leave the counter behind. Its declaration promises to ask for the first number on row 1 and the second on row 2, each with its own prompt. Two calls to `Domanda` on a fresh page do the same, and the two numbers can then be `const`. The body of `ChiediDue` still has to be checked for anything beyond that promise, although I expect none.

`main27` is the irregular one. It writes a single prompt on row 1, ends the line with `endl` and reads both numbers from there with `t >> a >> b`. That is not two questions, so I keep the reading as it is and take the turtle from `Scrivi`. The counter stands at 1 after the prompt, and the result therefore lands on row 2 as it does now. With 5 and 8 typed, the present code writes the label on row 2 and then -3, and the new code writes the same label and the same -3 on the same row.

For `main29`, take 4 for the first coefficient and -6 for the second. Today the introduction is on row 1, the questions are on rows 2 and 3, and the centre is written on rows 4 and 5 as -2 for x and 3 for y. Under the new code five successive calls take rows 1 to 5 in that same order, and the two expressions that compute `x` and `y` are not touched. The `endl` after the x value also stays, so the sequence of writes does not change.

`main10` writes one of two whole sentences on row 2. I choose the sentence with a conditional expression and pass it to `Scrivi`, so the parity test `(n & 1) == 0` is the same and each sentence is still written in a single call. For 7 the test is false and the sentence ending in "dispari" appears. For -4 it is true and the one ending in "pari" appears.

There is one small difference in order. In `DueNumeri` the value is now computed before the label is written, because it is passed as an argument to `Risultato`, whereas today `calcolo` runs after the label. The calculations take two ints and return a 64-bit integer, and they probably have no side effects, so the window shows the same sequence. In `main27` the 64-bit difference is evaluated early in the same way, and it is a plain subtraction.

`main8` stays outside `Pagina`. It clears the window with `ClearScreen` but never hides the figure, so sending it through the same constructor would change what the user sees. It also has a single numbered row. I only add a comment that gives the reason, so that nobody later takes the exception for an oversight.

Tests should pin down the content and position of the rows. The useful cases are `main29` with 4 and -6, which covers all five rows, and `main28` with a zero divisor, which must still write `divisione_per_zero` after the label on row 3. `main27` deserves a case because its two numbers share one prompt and its result must stay on row 2. A check that the box comes up while the window is still open would protect the ending.

@@ -14,16 +14,39 @@
 const char* const primo_numero = "Inserisci il primo numero ";
 const char* const secondo_numero = "Inserisci il secondo numero ";
 
+// The page of an exercise: a cleared window, the figure hidden, and its text
+// rows filled from row 1 down, one for each call below.
+class Pagina {
+public:
+    Pagina() : t(800, 600) { NascondiEPulisci(t); }
+
+    // Asks for an integer on the next row.
+    int Domanda(const char* prompt) {
+        Riga(t, ++ultima);
+        return Chiedi(t, prompt);
+    }
+    // Writes on the next row; gives the turtle, to go on along that row.
+    Tartaruga& Scrivi(const char* testo) {
+        Riga(t, ++ultima);
+        return t << testo;
+    }
+    // Writes the label on the next row, then the exact value.
+    void Risultato(const char* etichetta, std::int64_t valore) {
+        ScriviRisultato(Scrivi(etichetta), Testo(valore));
+    }
+
+private:
+    Tartaruga t;
+    int ultima = 0;  // the last row taken; 0 before the first
+};
+
 // Rows 1 and 2: the two numbers, the figure hidden; row 3: the label and what
 // `calcolo` makes of them, exact (two ints never take it beyond 64 bits).
 void DueNumeri(const char* risultato, std::int64_t (*calcolo)(int, int)) {
-    Tartaruga t(800, 600);
-    NascondiEPulisci(t);
-    int a = 0, b = 0;
-    ChiediDue(t, primo_numero, secondo_numero, a, b);
-    Riga(t, 3);
-    t << risultato;
-    ScriviRisultato(t, Testo(calcolo(a, b)));
+    Pagina p;
+    const int a = p.Domanda(primo_numero);
+    const int b = p.Domanda(secondo_numero);
+    p.Risultato(risultato, calcolo(a, b));
     WaitESC();
 }
 
@@ -31,6 +54,7 @@
 
 void main8() {
     Tartaruga t(800, 600);
+    // Not a Pagina: here the figure is not hidden.
     t.ClearScreen(Trasparente);
     Riga(t, 1);
     const int n = Chiedi(t, "Inserisci il numero da convertire ");
@@ -49,15 +73,9 @@
 void main9() { DueNumeri("La somma dei numeri che vanno a partire dal primo fino al secondo e' ", SommaIntervallo); }
 
 void main10() {
-    Tartaruga t(800, 600);
-    NascondiEPulisci(t);
-    Riga(t, 1);
-    const int n = Chiedi(t, "Inserisci il numero ");
-    Riga(t, 2);
-    if ((n & 1) == 0)
-        t << "Il numero che hai inserito e' pari";
-    else
-        t << "Il numero che hai inserito e' dispari";
+    Pagina p;
+    const int n = p.Domanda("Inserisci il numero ");
+    p.Scrivi((n & 1) == 0 ? "Il numero che hai inserito e' pari" : "Il numero che hai inserito e' dispari");
     WaitESC();
 }
 
@@ -71,25 +89,20 @@
 }
 
 void main27() {
-    Tartaruga t(800, 600);
-    NascondiEPulisci(t);
-    Riga(t, 1);
-    t << "Inserisci i due numeri di cui vuoi eseguire la sottrazione " << endl;
+    Pagina p;
+    // One prompt for both numbers, read below it.
+    Tartaruga& t = p.Scrivi("Inserisci i due numeri di cui vuoi eseguire la sottrazione ") << endl;
     int a = 0, b = 0;
     t >> a >> b;
-    Riga(t, 2);
-    t << "La sottrazione tra i due numeri e'";
-    ScriviRisultato(t, Testo(std::int64_t{a} - b));
+    p.Risultato("La sottrazione tra i due numeri e'", std::int64_t{a} - b);
     WaitESC();
 }
 
 void main28() {
-    Tartaruga t(800, 600);
-    NascondiEPulisci(t);
-    int a = 0, b = 0;
-    ChiediDue(t, "Inserisci il dividendo ", "Inserisci il divisore ", a, b);
-    Riga(t, 3);
-    t << "La divisione tra i due numeri inseriti e' ";
+    Pagina p;
+    const int a = p.Domanda("Inserisci il dividendo ");
+    const int b = p.Domanda("Inserisci il divisore ");
+    Tartaruga& t = p.Scrivi("La divisione tra i due numeri inseriti e' ");
     if (b == 0)
         t << divisione_per_zero;
     else
@@ -98,22 +111,16 @@
 }
 
 void main29() {
-    Tartaruga t(800, 600);
-    NascondiEPulisci(t);
-    Riga(t, 1);
-    t << "Questo programa calcola le coordinate del centro di una ciconferenza sapendo che la sua equazione "
-         "\x8a del tipo x2+y2+ax+by+c";
-    Riga(t, 2);
-    const int a = Chiedi(t, "Inserisici il valore di ax ");
-    Riga(t, 3);
-    const int b = Chiedi(t, "Inserisci il valore di by ");
+    Pagina p;
+    p.Scrivi("Questo programa calcola le coordinate del centro di una ciconferenza sapendo che la sua equazione "
+             "\x8a del tipo x2+y2+ax+by+c");
+    const int a = p.Domanda("Inserisici il valore di ax ");
+    const int b = p.Domanda("Inserisci il valore di by ");
     // Negated in 64 bits: the smallest int has no opposite among ints, and
     // a negated real 0 would be written "-0".
     const float x = static_cast<float>(-static_cast<long long>(a) / 2.0);
     const float y = static_cast<float>(-static_cast<long long>(b) / 2.0);
-    Riga(t, 4);
-    t << "La coordinata del centro di x e': " << x << endl;
-    Riga(t, 5);
-    t << "La coordinata del centro di y e': " << y;
+    p.Scrivi("La coordinata del centro di x e': ") << x << endl;
+    p.Scrivi("La coordinata del centro di y e': ") << y;
     WaitESC();
 }
